When the runner's head is let go too early, it sinks back into the bush over several updates. During that time it can only be grabbed or tapped at its resting place, not where it is drawn. A press that does land makes the head jump down to its rest before it follows the finger.

A press or tap should count where the sinking head is seen, and a new drag should continue from the height it has there. The lift it still has then counts towards freeing the runner. Drags from rest and the help arrow's target stay as they are.

The element keeps one number for the head, `runnerY`, which is 0 at rest and negative when the head is lifted. While a drag is on, each update sets `runnerY` to the finger's vertical travel, clamped so that it never goes above 0. After an early release, each update adds `SINK_STEP`, which is 15, until the value is back at 0. From -100 that takes seven updates, and during those updates the head is visible above the bush but badly connected to input.

There are two separate causes. The first is the hit circle: the constructor adds it at {-21, 362} with radius 34, and its own comment says that it is never moved. The second is the drag formula: it uses only `currentPosition.y - startPosition.y`, so it assumes that every drag begins with the head at rest. Fixing only the circle would expose the second problem more often, because more presses would land on a lifted head and pull it down at once. Both have to change together.

Take a head released at -100. The next update sinks it to -85, so the head now stands around local y 277, while the circle is still centred on 362. A press at 277 is 85 units from that centre and misses. A press at 362 hits, although the head is no longer there, and with no finger travel yet `runnerY` becomes 0. The head therefore drops by 85 units in one update.

With the new behaviour the circle goes down together with the head, so after that same update its centre is at 277. A press there takes hold, and with no travel `runnerY` stays at -85. Moving the finger up by 15 gives -100, which is not yet past `OUT_LIFT` because the comparison is strict, and moving it up by 16 gives -101 and frees the runner. Today a drag needs 101 units of travel, whatever the head's height at the press.

This means that several quick tugs can add up. I think that is right, because the limit describes how far the head is lifted, and the player sees the head at that height. If only the finger's travel counted, the head could be drawn well past the limit and still be stuck in the bush.

The drag needs to remember the lift at which the head was taken, and I want to keep that inside this source file without a new member in the class. The hit circle can hold it. It is placed again only in the branch that sinks the head, so it stays still for the whole drag, and its centre minus the resting y is exactly the lift at the press. `getMiddle` and `replace` on the hit list already give me the reading and the placing.

The alternative is to keep the grab height in the shared `ModelRunner`, which has a `runnerY` of its own. I reject that because the wheel and the free runner share that model, and a value that means something only inside the bush could confuse them. Adding the finger's movement frame by frame to `runnerY` is no better. It would need the previous finger position, and it would lose the direct link between finger and head after a clamp at the resting height.

The order within an update matters. The press is checked before the head sinks further, so it is tested against the circle placed by the previous update, which matches the head as it was last drawn. On that same update the drag branch runs instead of the sinking branch, so the head does not lose another 15 units after being caught. On release the sinking branch runs again and the circle starts following from the new height.

The resting place stops answering while the head is far above it. With the head at -85, a press at 362 now misses, and it probably goes to the panorama instead. Once the head is within the circle's radius of its rest, for example at -25, a press at 362 works again. Downward travel is still limited: a head caught at -55 and pulled down by 30 stands at -25, and pulled down by 80 it stops at 0. Taps go through the same hit list in `hitTest`, so the squeak also answers where the sinking head is, with the `mouthTime` check unchanged.

The help point needs care. `getPosition` currently takes the middle of the circle for "HIT_HEAD", which would start to move once the circle moves, and would stay at the grab height during a drag. The arrow should keep pointing at one place, so I add the resting offsets there directly. At -21 and 362 this gives the same point as today. Those offsets and the radius then need names, since the constructor, the placing and the help point all use them.

The handover to `ElementRunner` still has to be checked. When the limit is passed, `setRunnerSearched` is called while `runnerDragged` stays true, as before, and the other element goes on with the same finger. It probably follows the finger's current position, and that suits this change, because the finger stays on the head however the drag began. If it used the travel since the press instead, a head caught in mid-sink would show a small jump at that moment.

Tests should first pin the ordinary drag: taken at rest, 400 to 300 gives -100 and the runner stays in, while 299 frees it. They should then release at -100, run one update, press at local y 277 and expect -85 with no travel, -100 after 15 units up, and the runner out after 16. A press at 362 at that same moment should not start a drag. A last case should read the "HIT_HEAD" position during the sinking and find it equal to the value at rest.

@@ -1,6 +1,8 @@
 /*
- * Shows the runner's head in the bush and lets a drag pull it upwards. Each update turns the
- * finger's vertical travel into runnerY, and past OUT_LIFT it marks the runner as found in the
+ * Shows the runner's head in the bush and lets a drag pull it upwards. A press takes hold of the
+ * head where it is seen, at rest or still sinking back after an early release. Each update adds the
+ * finger's vertical travel to the lift the head had at the press and keeps the sum in runnerY.
+ * Past OUT_LIFT it marks the runner as found in the
  * shared ModelRunner. From then on this element draws only the bush and ignores input, while
  * ElementRunner reads the same model and goes on with the drag.
  */
@@ -27,13 +29,41 @@
 namespace com::velk::quillmoor::scenes::game::level4::elements {
 
 using game::common::ElementParts;
+using game::common::HitAreasList;
 
-// The head circle is added once and never moved, so a press has to land on the head's resting
-// place even while it is still sinking back.
+namespace {
+
+// The head's circle while the head is at rest, in element-local units.
+constexpr float HEAD_X = -21.0f;
+constexpr float HEAD_Y = 362.0f;
+constexpr int HEAD_RADIUS = 34;
+
+// Puts the circle on a head lifted by this much: 0 at rest, negative above it.
+void placeHeadArea(HitAreasList& areas, float lift) {
+    areas.replace(ElementRunnerBush::HIT_HEAD, {HEAD_X, HEAD_Y + lift}, HEAD_RADIUS, 0);
+}
+
+// The lift the circle was last placed at. A drag leaves the circle alone, so until the release this
+// is the lift at which the head was taken.
+float headAreaLift(const HitAreasList& areas) {
+    return areas.getMiddle(ElementRunnerBush::HIT_HEAD).y - HEAD_Y;
+}
+
+// The lift of a held head: the one it was taken at, moved by the finger's vertical travel. The head
+// does not go below its resting place.
+float draggedLift(float grabLift, const core::misc::GameAction& action) {
+    const float travel = action.currentPosition.y - action.startPosition.y;
+    return std::min(grabLift + travel, 0.0f);
+}
+
+} // namespace
+
+// The head circle starts at the head's resting place. Later it follows the head while that sinks
+// back, and stays where the head was taken during a drag.
 ElementRunnerBush::ElementRunnerBush(Level4* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
       model(level->modelRunner.get()) {
-    hitAreasList.add(HIT_HEAD, {-21, 362}, 34);
+    hitAreasList.add(HIT_HEAD, {HEAD_X, HEAD_Y}, HEAD_RADIUS);
     characterAnimation = std::make_unique<common::AnimationRunner>(game);
     if (resources->runnerAnimationLoader) {
         resources->runnerAnimationLoader->initArmatureComponent(*characterAnimation, "Armature", "", "");
@@ -44,7 +74,7 @@
 ElementRunnerBush::~ElementRunnerBush() = default;
 
 // Refused once the runner is out, and while mouthTime is not 0, so quick taps do not restart the
-// sound.
+// sound. A head that is sinking back is tapped where it is seen, as its circle moves with it.
 bool ElementRunnerBush::hitTest(int hitX, int hitY) {
     if (model->runnerSearched || characterAnimation->mouthTime != 0 ||
         !ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y), HIT_HEAD)) {
@@ -61,6 +91,8 @@
     }
     const core::misc::GameAction* action = game->gameAction;
     const bool fingerDown = action != nullptr && action->touchDown;
+    // The circle still stands where the previous update left the head, which is where the player
+    // last saw it.
     if (!model->runnerDragged && RunnerGrab::pressOn(*game, hitAreasList, HIT_HEAD, game->getDrawX(x), y, true)) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
         // Panorama swiping stays off for the whole drag. If the runner comes out, the release is
@@ -77,18 +109,20 @@
     // starts from the right place.
     model->runnerX = static_cast<float>(x);
     if (model->runnerDragged && action != nullptr) {
-        // Only upward travel counts. A press at 400 moved to 300 gives -100, which is not yet out;
-        // 299 gives -101 and frees the runner. runnerDragged stays true, which is how the drag
-        // carries over.
-        runnerY = std::min(action->currentPosition.y - action->startPosition.y, 0.0f);
+        // Taken at rest, a press at 400 moved to 300 gives -100, which is not yet out; 299 gives
+        // -101 and frees the runner. Taken at -85 while sinking, the same press gives -100 at 385
+        // and frees the runner at 384. runnerDragged stays true, which is how the drag carries
+        // over.
+        runnerY = draggedLift(headAreaLift(hitAreasList), *action);
         if (runnerY < OUT_LIFT) {
             model->runnerX = static_cast<float>(x);
             model->setRunnerSearched();
         }
     } else {
         // Let go too early, the head sinks 15 per update and stops at 0: from -100 that takes
-        // seven updates.
+        // seven updates. Its circle goes down with it, so it can be caught again on the way.
         runnerY = std::min(0.0f, runnerY + SINK_STEP);
+        placeHeadArea(hitAreasList, runnerY);
     }
     characterAnimation->update();
 }
@@ -110,7 +144,10 @@
 core::misc::Vector2 ElementRunnerBush::getPosition(const std::string& id) {
     core::misc::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
     if (id == "HIT_HEAD") {
-        ElementParts::addMiddle(point, hitAreasList, HIT_HEAD);
+        // The resting place and not the circle's present one, so the help's arrow stands still
+        // while the head moves.
+        point.x += HEAD_X;
+        point.y += HEAD_Y;
     }
     return point;
 }
